The random pattern test is meant to show that formatting the same value with the same pattern twice gives the same result. Today it passes even when the first call formats and the second throws OrvantaError, and a pattern rejected the first time is never tried again. Both calls should have to agree, in text or in error number, and a failure should name the value and pattern.

The loop body of SurvivesRandomPatterns puts both calls to FormatPattern::format inside one try block whose handler for OrvantaError is empty. That handler is there because a random pattern may legitimately be rejected. However, it also covers the second call, which sits inside EXPECT_EQ as an argument. If that call throws, the exception leaves the macro before any comparison happens, the handler swallows it, and the iteration counts as a success. The comment above the test says the repetition is there to exercise the cache, so a second call that behaves differently from the first is exactly what the test should catch.

The opposite order has a gap too. When the first call throws, control goes straight to the handler, and the second call never runs. A pattern that is rejected once and then accepted on repetition would therefore go unnoticed. Suppose the first call returns "5" and the second throws InvalidProcedureCall, which is number 5. The present code passes. If the first call throws number 5 and the second would return "5", the present code passes as well, because it never asks.

I want each call reduced to a value that can be compared: the text it returns, or the number of the OrvantaError it throws. A small Outcome struct and a helper, outcomeOf, do that with one try block per call. The loop then calls the helper twice and compares both fields. In the first example the error numbers are 0 and 5, so the test fails; in the second they are 5 and 0, and it fails again. If both calls throw number 5, the numbers match, both texts are empty, and the iteration passes, so rejection stays an accepted result. Using 0 for "no error" is safe here, since the named OrvantaError numbers start at 5.

I considered keeping the single try block and adding a flag that records whether the first call has returned. That would catch the first case, but it would still leave rejected patterns untested on repetition, and it would make the handler harder to follow. Comparing only whether both calls threw would be weaker than necessary, because a change from one error number to another is also an inconsistency. I leave the description out of the comparison, since the number is what identifies the error. Catching only OrvantaError in the helper matters as well: any other exception type must still escape and fail the test, as it does now.

The helper draws nothing from the random generator, so the sequence of values and patterns stays the same. The extra cost is one more call for each rejected pattern. I expect the stricter check to hold, because formatting probably depends only on the value, the pattern and the rules, and the rules come with a fixed day. As the inputs are random, a bare mismatch would be hard to trace, so both expectations print the value and the pattern. The comment at the top of the file and the one above the test describe the weaker check, so they need to state the new one.

@@ -3,8 +3,8 @@
  * from rulesFor with its day fixed. Parameterised rows each expect an exact string and are grouped
  * by theme: numbers, rounding, scientific notation, sections and literals, dates, text, and named
  * formats. Two plain tests follow. One checks that patterns it cannot apply throw
- * InvalidProcedureCall. The other checks that random patterns either throw OrvantaError or give
- * the same text on a second call.
+ * InvalidProcedureCall. The other checks that random patterns have the same outcome on a second
+ * call, either the same text or an OrvantaError with the same number.
  */
 #include "FormatPattern.h"
 #include "EvalHarness.h"
@@ -171,8 +171,26 @@
     }
 }
 
+// What one call of FormatPattern::format came to: the text it gave, or the number of the
+// OrvantaError it threw. errorNumber is 0 when there was no error.
+struct Outcome
+{
+    QString text;
+    int errorNumber;
+};
+
+// Formats in en_US. Any exception other than OrvantaError passes through and fails the test.
+Outcome outcomeOf(const QString &value, const QString &pattern)
+{
+    try {
+        return {FormatPattern::format(value, pattern, rulesFor("en_US")), 0};
+    } catch (const OrvantaError &error) {
+        return {QString(), error.number()};
+    }
+}
+
 // Random patterns of pattern characters against assorted values: each either formats or
-// throws OrvantaError, and the same pattern gives the same text twice (the cache).
+// throws OrvantaError, and the same pattern has the same outcome twice (the cache).
 TEST(FormatPattern, SurvivesRandomPatterns)
 {
     // The pattern syntax characters, with space and x as plain filler.
@@ -187,13 +205,14 @@
         for (int k = 0; k < length; ++k)
             pattern += alphabet[random.bounded(int(alphabet.size()))];
         const QString &value = values[random.bounded(int(values.size()))];
-        // OrvantaError is accepted and ignored here, so only a mismatch, another exception type or
-        // a crash fails the test.
-        try {
-            const QString first = FormatPattern::format(value, pattern, rulesFor("en_US"));
-            EXPECT_EQ(FormatPattern::format(value, pattern, rulesFor("en_US")), first);
-        } catch (const OrvantaError &) {
-        }
+        // An OrvantaError is accepted as long as both calls throw the same number, so a difference
+        // between the calls, another exception type or a crash fails the test.
+        const Outcome first = outcomeOf(value, pattern);
+        const Outcome second = outcomeOf(value, pattern);
+        EXPECT_EQ(second.errorNumber, first.errorNumber)
+            << "[" << value.toStdString() << "] with [" << pattern.toStdString() << "]";
+        EXPECT_EQ(second.text, first.text)
+            << "[" << value.toStdString() << "] with [" << pattern.toStdString() << "]";
     }
 }
 
